Slow colour gradients come out of the scene and sky shaders as plain rounded values. On a render target with 8 bits per channel, a wide sky or a fogged floor can therefore show visible bands. Please have both fragment shaders dither their final colour so that such gradients look smooth. Colours that already fall exactly on an 8-bit level must still be stored as that level, alpha must stay as it is, and fogged ground must still blend into the sky haze. It should work in every scene variant without the renderer setting anything new.

Both fragment shaders finish by writing a computed colour straight to `fragColor`. The scene shader writes `vec4(rgb, albedo.a)` right after mixing in the fog, and the sky shader writes the sky colour mixed with the fog colour by `haze`. These values are continuous, but the render target is probably 8 bits per channel, so the hardware rounds each channel to the nearest multiple of 1/255. Where a gradient changes by only a few levels across hundreds of pixels, the rounding produces wide flat areas with a visible edge between them.

The usual remedy is to add a small offset per pixel before the rounding, so that a value between two levels becomes a mix of both. I want this as the last operation in each shader, because fog and haze are themselves slow gradients. Dithering an earlier term, such as the lighting, would leave the fog mix to band again. Alpha stays out of it, since it controls blending and is not a displayed colour.

For the pattern I choose an 8x8 Bayer matrix over a noise function. It is deterministic, it needs only integer bit operations, and those exist in both GLSL 3.30 core and GLSL ES 3.00, which these sources have to satisfy. A noise texture would need a sampler and a binding from the renderer, and a strength uniform would need a lookup and a value there too. Deriving everything from `gl_FragCoord` means the renderer has nothing to set.

The amplitude matters more than the pattern. The rank runs from 0 to 63, and `(rank + 0.5) / 64.0 - 0.5` maps it to offsets from -0.4921875 to +0.4921875 of one level, which average to zero over a tile. Because the offset always stays below half a level, a channel that is already on a level rounds back to the same level. That protects flat unlit colours and unfiltered texels, so I see no need to exclude the `UNLIT` variant, whose fragments pass through the fog mix as well.

Take a sky channel that evaluates to 100.3 / 255. Today every pixel with that value stores 100, and the fraction is lost. With the dither, the ranks from 45 to 63 lift it to at least 100.5, so 19 of the 64 pixels in a tile store 101 and the other 45 store 100, an average of about 100.297. A channel at exactly 100 / 255 ranges only from about 99.51 to 100.49 levels, so it stores 100 everywhere, just as it does now. At the ends, 1.0 may go slightly above the range, but it is clamped and still stores 255, and 0.0 still stores 0.

The ground and the sky have to keep matching where the haze is full. Both shaders call the same function, and its offset depends only on the pixel position, so equal input colours at the same pixel get equal output colours. This is the reason for one shared GLSL snippet instead of a copy in each body, where the two could drift apart.

The snippet has to come after the version line and the precision block and before `main`, so `sceneFragment` and `skyFragment` insert it between the header and the body. I would not put it in `header()`, because the vertex shaders use that function too and `gl_FragCoord` does not exist in that stage. The signatures stay as they are, so the renderer keeps linking its scene variants and its sky program with the same calls. The comment at the top of the file describes how the source is assembled, so it has to mention the extra part.

A test should render a flat colour on an exact level and expect that level at every pixel. It should also render a constant colour between two levels and check that an 8x8 tile contains both neighbours in the right proportion. Any existing image comparison with in-between colours may now differ by one level on an opaque 8-bit target, so I still have to check that such comparisons allow that tolerance. All sixteen scene variants should also be compiled under both version lines.

@@ -2,7 +2,8 @@
  * Assembles GLSL source by putting a generated header in front of fixed shader bodies. The header
  * turns variant bits into defines, and the bodies use #ifdef on them, so one text serves all the
  * scene variants. INSTANCED affects only the vertex body and the other defines only the fragment
- * body, while the values passed between the stages stay the same. The uniform names here must
+ * body, while the values passed between the stages stay the same. Both fragment bodies also get
+ * the shared dither functions, placed between the header and the body. The uniform names here must
  * match those looked up in RendererGl::program() and ensureSky().
  */
 #include "platform/render/shaders.h"
@@ -23,6 +24,29 @@
   if (variant & kInstanced) s += "#define INSTANCED 1\n";
   return s;
 }
+
+// Goes in front of both fragment bodies. An 8-bit target rounds each channel to a multiple of
+// 1/255, which turns slow gradients into bands. Shifting each pixel by a different part of a level
+// makes a value between two levels come out as a mix of both. The shift runs from -0.4921875 to
+// +0.4921875 levels, always less than half, so a colour already on a level rounds back to it. It
+// depends only on the pixel position, so equal ground and sky colours stay equal.
+const char* kDither = R"(
+// The rank of a pixel in the 8x8 Bayer matrix: 0 to 63, each once per tile.
+int ditherRank(ivec2 pixel) {
+  int y = pixel.y & 7;
+  int q = (pixel.x & 7) ^ y;
+  // The lowest coordinate bits weigh most, which keeps neighbouring pixels far apart in rank.
+  return ((q & 1) << 5) | ((y & 1) << 4) |
+         ((q & 2) << 2) | ((y & 2) << 1) |
+         ((q & 4) >> 1) | ((y & 4) >> 2);
+}
+
+vec3 dither(vec3 rgb) {
+  float rank = float(ditherRank(ivec2(gl_FragCoord.xy)));
+  float levels = (rank + 0.5) / 64.0 - 0.5;
+  return rgb + levels / 255.0;
+}
+)";
 
 // The locations must equal the kAttr constants used by the mesh upload. As an example of the
 // normal step, a scale of 2 along x gives a squared column length of 4, so n.x becomes n.x / 4 * 2
@@ -122,7 +146,8 @@
 #endif
   rgb += uEmission;
   rgb = mix(uFogColor, rgb, fogVisibility(distance(vWorld, uCameraPos)));
-  fragColor = vec4(rgb, albedo.a);
+  // Dithered last, so that the fog gradient is covered too. Alpha is left alone for blending.
+  fragColor = vec4(dither(rgb), albedo.a);
 }
 )";
 
@@ -163,7 +188,7 @@
   }
   // In fog the horizon melts into the fog colour, so fogged ground meets the sky seamlessly.
   float haze = uFogSky.a * (1.0 - smoothstep(0.0, 0.3, dir.y));
-  fragColor = vec4(mix(c, uFogSky.rgb, haze), 1.0);
+  fragColor = vec4(dither(mix(c, uFogSky.rgb, haze)), 1.0);
 }
 )";
 
@@ -173,14 +198,14 @@
   return header(v, variant) + kSceneVertex;
 }
 std::string sceneFragment(const std::string& v, int variant) {
-  return header(v, variant) + kSceneFragment;
+  return header(v, variant) + kDither + kSceneFragment;
 }
 // The sky has no variants, so 0 adds no defines.
 std::string skyVertex(const std::string& v) {
   return header(v, 0) + kSkyVertex;
 }
 std::string skyFragment(const std::string& v) {
-  return header(v, 0) + kSkyFragment;
+  return header(v, 0) + kDither + kSkyFragment;
 }
 
 }  // namespace platform::shaders
